The drawing tests for the widget manager judge a finished frame by a handful of sampled pixels, so a wrong edge, a leftover strip or a stray fill between the samples goes unnoticed. In each of the three existing drawing tests, at least one drawn frame should be compared pixel by pixel with the expected picture, and a mismatch should say where it lies. Please also cover what the screen shows after a widget is moved, hidden, shown again or removed, after the stacking order changes, and after part of a widget away from the screen origin is marked dirty. Existing checks stay.

The drawing tests read the screen back through PixelAt, which returns one 32-bit value for one point. A test therefore knows about the points it names and about nothing else. The screen is 200 by 100, which is 20000 pixels, and a typical frame is judged by a few of them.

The clipping test shows the weakness well. The point (31, 31) proves that the overdraw of clipped is cut off there, and (112, 32) proves that the overdraw of loose survives there. Nothing near those two checks says where the overdraw of loose ends, or whether colour leaks out on another side.

A concrete case: loose is 10 by 10 at (100, 30) and fills 5 pixels beyond its size, so it should cover 15 by 15 pixels, up to x 114 and y 44. If a fault cut the fill after x 112, the check at (112, 32) would still pass. A comparison of the whole frame finds columns 113 and 114 wrong over 15 rows, which makes 30 wrong pixels from (113, 30) to (114, 44).

The cursor test has the same gap. After the mouse moves, the old cursor spot is sampled at (48, 48) and the new one at (98, 18). The cursor is 4 by 4, so a restore that repaired just the corner pixel would pass today and leave 15 yellow pixels on the screen. With the whole frame compared, those 15 pixels are reported, the first of them at (49, 48).

I could add more PixelAt lines, but each one closes a single hole and the reader has to work out which edge it guards. I prefer to describe the expected frame as a list of coloured rectangles painted in order, later ones over earlier ones. That is also how the manager stacks widgets, so the expectation reads like the scene the test builds.

So I add a small Patch struct and a ShowsPicture function beside PixelAt. It paints the patches into a plain vector, clipping each one to the image with Rect::Intersection, and then compares all pixels. Painting the expectation with Graphics or FillRect would be shorter, but then the code under test would help produce its own expected result.

The failure text matters, because "false" for 20000 pixels helps nobody. ShowsPicture returns a testing::AssertionResult that carries the number of wrong pixels, the box around them, and the found and expected channels of the first one in reading order. I write the channels from the packed value, because the Color constructor that takes a packed value turns a value without alpha bits into an opaque colour, which would misreport a transparent pixel.

Pixels that no patch covers are expected to be transparent black, since the vector starts at zero. Every picture I write begins with a patch over the whole screen, so this default does not decide any of them. I still state it in the comment, because a later test could rely on it by accident.

All three drawing tests open with the same four lines that create the screen, force it opaque and hand it to the manager. The new tests need the same start, so I move it into the fixture as UseScreen, with screen as a member. The member keeps the old local name, so the remaining lines of those tests stay valid. It is declared before wm and therefore outlives the manager that points at it. UseScreen takes the size from the manager, so the two cannot disagree.

In the existing tests I keep the sampled checks, because they document particular points, and place the whole picture after them. In the partial redraw test the picture is white apart from the two marked areas: 20 by 20 at (30, 30), with a 10 by 10 corner of above over it at (40, 40), and 5 by 5 at (0, 90). This pins all the borders of both areas, where the samples touch individual points such as (29, 30) and (5, 94).

The new cases rest on what the widget headers promise. Resize and Move redraw the old and new areas, hiding redraws what the widget covered, and RemoveWidget does the same. I move a 10 by 10 widget by only 5 pixels in each direction, so that the old and new places overlap. That leaves an L-shaped strip to be restored, which is a harder case than two separate squares.

For stacking I draw two overlapping widgets, bring the lower one to the front and compare the shared corner again. The header says that BringToFront changes the drawing order, but it does not say that it marks anything dirty. I therefore call MarkAllDirty before the second draw, so that the test pins the order and does not quietly demand a redraw that is not promised.

Partial marks take widget coordinates, but for a widget at (0, 0) these are the same as screen coordinates, so a missing translation would not show there. I use a panel at (40, 40), change its fill after the first draw and mark Rect(5, 5, 10, 10). The new colour must appear at (45, 45) with size 10 by 10 and nowhere else, and mDrawnRects must hold exactly that rectangle. Without the translation the drawn rectangle would be at (5, 5), and both checks would fail.

I leave translucent fills out. Their exact result depends on the rounding of the blend, and an exact comparison would then test arithmetic instead of which widget is drawn where. All the colours here are opaque, so each expected value follows directly from the fill colours. Comparing 20000 pixels a few times per test should cost very little.

@@ -49,7 +49,17 @@
         wm.mDirtyDuringUpdate = false;
     }
 
+    // Gives the manager an opaque screen image of its own size. Tests that do not call this run
+    // without a screen.
+    void UseScreen()
+    {
+        screen.Create(wm.mWidth, wm.mHeight);
+        screen.ForceAlphaFlags(false, false); // opaque like a display screen: blits copy exactly
+        wm.mScreenImage = &screen;
+    }
+
     Log log;
+    MemoryImage screen; // empty until UseScreen; declared before wm, which points at it
     WidgetManager wm;
     std::vector<std::unique_ptr<Probe>> mProbes;
 };
@@ -529,12 +539,59 @@
     return image.GetBits()[y * image.GetWidth() + x];
 }
 
+// One filled rectangle of an expected picture, in screen pixels.
+struct Patch {
+    Rect rect;
+    Color color;
+};
+
+// Paints the patches in order, later ones over earlier ones, and compares every pixel of the image
+// with the result; a pixel that no patch covers is expected to be transparent black. A failure
+// tells the number of wrong pixels, the box around them and the first one in reading order.
+::testing::AssertionResult ShowsPicture(MemoryImage& image, const std::vector<Patch>& patches)
+{
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    std::vector<uint32_t> expected(static_cast<size_t>(width) * height);
+    for (const Patch& patch : patches) {
+        const Rect area = patch.rect.Intersection(Rect(0, 0, width, height));
+        for (int y = area.mY; y < area.mY + area.mHeight; ++y)
+            std::fill_n(expected.begin() + y * width + area.mX, area.mWidth, patch.color.ToARGB());
+    }
+
+    int wrong = 0;
+    Point first;
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (PixelAt(image, x, y) == expected[y * width + x])
+                continue;
+            if (wrong++ == 0)
+                first = Point(x, y);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+
+    // Alpha, red, green, blue.
+    auto channels = [](uint32_t argb) {
+        return std::to_string(argb >> 24) + "," + std::to_string((argb >> 16) & 0xFF) + "," +
+               std::to_string((argb >> 8) & 0xFF) + "," + std::to_string(argb & 0xFF);
+    };
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels from (" << left << ", " << top << ") to (" << right << ", " << bottom
+           << "); (" << first.mX << ", " << first.mY << ") is ARGB "
+           << channels(PixelAt(image, first.mX, first.mY)) << " instead of "
+           << channels(expected[first.mY * width + first.mX]);
+}
+
 TEST_F(WidgetManagerTest, DrawScreenDrawsOnlyDirtyWidgetsTranslatedAndClipped)
 {
-    MemoryImage screen;
-    screen.Create(200, 100);
-    screen.ForceAlphaFlags(false, false); // opaque like a display screen: blits copy exactly
-    wm.mScreenImage = &screen;
+    UseScreen();
     Probe* back = Add("back", 0, 0, 200, 100);
     back->mFill = Color(10, 10, 10);
     Probe* clipped = Add("clipped", 20, 30, 10, 10);
@@ -556,6 +613,10 @@
     EXPECT_EQ(PixelAt(screen, 31, 31), Color(10, 10, 10).ToARGB()); // the overdraw is clipped
     // (112, 32) lies 2 pixels past loose's right edge but within its overdraw.
     EXPECT_EQ(PixelAt(screen, 112, 32), Color(0, 200, 0).ToARGB());  // not clipped
+    // The whole picture pins every edge: clipped keeps to its 10 x 10 pixels, loose fills 15 x 15.
+    EXPECT_TRUE(ShowsPicture(screen, {{Rect(0, 0, 200, 100), Color(10, 10, 10)},
+                                      {Rect(20, 30, 10, 10), Color(200, 0, 0)},
+                                      {Rect(100, 30, 15, 15), Color(0, 200, 0)}}));
     for (Probe* p : {back, clipped, loose}) {
         EXPECT_EQ(p->mDraws, 1);
         EXPECT_FALSE(p->mDirty);
@@ -578,10 +639,7 @@
 
 TEST_F(WidgetManagerTest, OverlayPassRedrawsTheCursorOverTheCachedScreen)
 {
-    MemoryImage screen;
-    screen.Create(200, 100);
-    screen.ForceAlphaFlags(false, false); // opaque like a display screen: blits copy exactly
-    wm.mScreenImage = &screen;
+    UseScreen();
     Probe* back = Add("back", 0, 0, 200, 100);
     back->mFill = Color(10, 10, 10);
 
@@ -618,6 +676,10 @@
     // and draws the cursor at 98, 18.
     EXPECT_EQ(PixelAt(screen, 48, 48), Color(10, 10, 10).ToARGB());
     EXPECT_EQ(PixelAt(screen, 98, 18), Color(250, 250, 0).ToARGB());
+    // All 4 x 4 pixels of the old cursor are gone, and later still shows in its default white.
+    EXPECT_TRUE(ShowsPicture(screen, {{Rect(0, 0, 200, 100), Color(10, 10, 10)},
+                                      {Rect(150, 50, 10, 10), Color(255, 255, 255)},
+                                      {Rect(98, 18, 4, 4), Color(250, 250, 0)}}));
 
     EXPECT_FALSE(wm.DrawScreen()); // nothing changed
 
@@ -671,10 +733,7 @@
 
 TEST_F(WidgetManagerTest, PartlyDirtyWidgetIsRedrawnOnlyThereWithWhatLiesAbove)
 {
-    MemoryImage screen;
-    screen.Create(200, 100);
-    screen.ForceAlphaFlags(false, false);
-    wm.mScreenImage = &screen;
+    UseScreen();
     Probe* back = Add("back", 0, 0, 200, 100);
     back->mFill = Color(10, 10, 10);
     Probe* above = Add("above", 40, 40, 20, 20);
@@ -712,6 +771,11 @@
     EXPECT_EQ(PixelAt(screen, 4, 94), Color(10, 10, 10).ToARGB());
     EXPECT_EQ(PixelAt(screen, 5, 94), Color(255, 255, 255).ToARGB());
     EXPECT_EQ(PixelAt(screen, 160, 20), Color(255, 255, 255).ToARGB());
+    // Everything outside the two parts is still white; above shows only where it meets the first.
+    EXPECT_TRUE(ShowsPicture(screen, {{Rect(0, 0, 200, 100), Color(255, 255, 255)},
+                                      {Rect(30, 30, 20, 20), Color(10, 10, 10)},
+                                      {Rect(40, 40, 10, 10), Color(0, 0, 200)},
+                                      {Rect(0, 90, 5, 5), Color(10, 10, 10)}}));
     EXPECT_FALSE(back->mDirty);
     EXPECT_FALSE(back->mDirtyPartial);
 
@@ -730,4 +794,68 @@
     EXPECT_FALSE(back->mDirty);
 }
 
+TEST_F(WidgetManagerTest, MovedHiddenOrRemovedWidgetLeavesNoPixelBehind)
+{
+    UseScreen();
+    const Patch ground{Rect(0, 0, 200, 100), Color(10, 10, 10)};
+    Add("back", 0, 0, 200, 100)->mFill = ground.color;
+    Probe* mover = Add("mover", 20, 20, 10, 10);
+    mover->mFill = Color(200, 0, 0);
+    EXPECT_TRUE(wm.DrawScreen());
+    EXPECT_TRUE(ShowsPicture(screen, {ground, {Rect(20, 20, 10, 10), mover->mFill}}));
+
+    // The old and new places overlap, so an L-shaped strip of back has to be restored.
+    mover->Move(25, 25);
+    EXPECT_TRUE(wm.DrawScreen());
+    EXPECT_TRUE(ShowsPicture(screen, {ground, {Rect(25, 25, 10, 10), mover->mFill}}));
+
+    mover->SetVisible(false);
+    EXPECT_TRUE(wm.DrawScreen());
+    EXPECT_TRUE(ShowsPicture(screen, {ground}));
+    mover->SetVisible(true);
+    EXPECT_TRUE(wm.DrawScreen());
+    EXPECT_TRUE(ShowsPicture(screen, {ground, {Rect(25, 25, 10, 10), mover->mFill}}));
+
+    wm.RemoveWidget(mover);
+    EXPECT_TRUE(wm.DrawScreen());
+    EXPECT_TRUE(ShowsPicture(screen, {ground}));
+}
+
+TEST_F(WidgetManagerTest, WidgetBroughtToFrontIsDrawnOverTheOthers)
+{
+    UseScreen();
+    const Patch ground{Rect(0, 0, 200, 100), Color(10, 10, 10)};
+    const Patch first{Rect(20, 20, 20, 20), Color(200, 0, 0)};
+    const Patch second{Rect(30, 30, 20, 20), Color(0, 0, 200)}; // shares a 10 x 10 corner with first
+    Add("back", 0, 0, 200, 100)->mFill = ground.color;
+    Probe* lower = Add("lower", 20, 20, 20, 20);
+    lower->mFill = first.color;
+    Add("upper", 30, 30, 20, 20)->mFill = second.color;
+    EXPECT_TRUE(wm.DrawScreen());
+    EXPECT_TRUE(ShowsPicture(screen, {ground, first, second}));
+
+    wm.BringToFront(lower);
+    wm.MarkAllDirty(); // only the drawing order is under test, not what BringToFront marks
+    EXPECT_TRUE(wm.DrawScreen());
+    EXPECT_TRUE(ShowsPicture(screen, {ground, second, first}));
+}
+
+TEST_F(WidgetManagerTest, DirtyPartIsTakenInTheCoordinatesOfItsWidget)
+{
+    UseScreen();
+    const Patch ground{Rect(0, 0, 200, 100), Color(10, 10, 10)};
+    const Patch before{Rect(40, 40, 20, 20), Color(0, 0, 200)};
+    Add("back", 0, 0, 200, 100)->mFill = ground.color;
+    Probe* panel = Add("panel", 40, 40, 20, 20);
+    panel->mFill = before.color;
+    EXPECT_TRUE(wm.DrawScreen());
+
+    // The new colour may appear only in the marked part: (5, 5) in panel is (45, 45) on the screen.
+    panel->mFill = Color(0, 200, 0);
+    panel->MarkDirty(Rect(5, 5, 10, 10));
+    EXPECT_TRUE(wm.DrawScreen());
+    EXPECT_EQ(wm.mDrawnRects, (std::vector<Rect>{Rect(45, 45, 10, 10)}));
+    EXPECT_TRUE(ShowsPicture(screen, {ground, before, {Rect(45, 45, 10, 10), panel->mFill}}));
+}
+
 } // namespace
